closeFromFields accepts amounts and counts in spellings that closeFields never writes, such as "12元" or "-0", although it promises nullopt when the fields are not a close of ours. It should refuse such a record, so that a foreign or altered close is not taken for a stored one.

closeFromFields passes each money field to ck::parseMoney and refuses the record only when that returns nullopt. parseMoney is made for amounts people type: it allows blanks, fewer than two decimals and a trailing "元". closeFields, however, stores every amount as money text with exactly two decimals. The count side has a smaller form of the same gap. countFrom checks that std::from_chars consumes the whole text and that the value is not negative, but from_chars reads "-0" as 0 and "007" as 7, so both pass.

The effect is that a record closeFields cannot have produced comes back as a valid CloseRecord, and writing it out again gives different fields. A money field of "12元" gives 1200 fen today and would be stored again as "12.00"; a count of "-0" gives 0 and would be stored again as "0". Closes are stored once and never changed, so a field in another spelling means the record is not one of ours, and the header promises nullopt for that.

I compare each parsed value, formatted again, with the text it came from: ck::storedYuan for amounts and std::to_string for counts. These are the formatters closeFields relies on, so the accepted form follows the written form without a second description of it. Tightening parseMoney itself would be wrong, because it belongs to the checkout and its leniency suits typed input. Hand-written checks for digits and decimals would duplicate what the formatters already define. The money check goes in a small helper beside countFrom, so both kinds of number are handled alike.

With the new check, "12元" and "19.5" are refused while "19.50" still gives 1950, and "-0" and "007" are refused while "12" still gives 12. Negative amounts such as "-3.50" must keep passing, because the difference is negative when cash is missing. Texts are still taken as they stand. A test should pin a full round trip with a negative difference, then replace one amount with "12元" and one count with "-0" and expect nullopt each time. What the close table does with a refused record is still to be checked, but it already tests the returned optional.

@@ -63,7 +63,17 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    // from_chars also takes "-0" and "007", which std::to_string never writes.
+    if (std::to_string(value) != text) return std::nullopt;
     return value;
+}
+
+// Only an amount spelled as closeFields stores it passes: "19.50" gives 1950, while "19.5",
+// "19.50元" and "" give nullopt. parseMoney alone is made for typed amounts and takes more.
+std::optional<Fen> amountFrom(const std::string& text) {
+    const auto money = ck::parseMoney(text);
+    if (!money || ck::storedYuan(*money) != text) return std::nullopt;
+    return money;
 }
 
 }  // namespace
@@ -96,9 +106,9 @@
     };
     CloseRecord r;
     for (const auto& [position, value] : moneyOf(r)) {
-        const auto money = ck::parseMoney(at(position));
-        // One money field or count that fails to parse refuses the whole record; texts are taken
-        // as they stand.
+        const auto money = amountFrom(at(position));
+        // One money field or count that is not in its stored form refuses the whole record; texts
+        // are taken as they stand.
         if (!money) return std::nullopt;
         *value = *money;
     }
